The compare view test checks a layout only against lines written out by hand for each case. If a hand-written row is wrong in the same way as the layout, nothing notices, and the loop never asks which two nodes a changed difference joins. I want the rows also checked against the order in which the comparison itself matches children, changed differences checked for their nodes, and each pair of images laid out in the opposite direction too. Please also add cases for a removed subchunk, a changed chunk that has moved, removed areas, and additions under two parents.

The loop compares two images, lays the comparison over the first tree, turns the result into text lines and compares them with C.Expected. The comment at the top says that this one equality check covers the whole layout. It does cover the marks and the rows as text, but each expected row is a number that a person worked out. If that person misreads what Row means in the same way as the layout code does, the case passes and the viewer shows a node in the wrong place.

The header for the view defines Row precisely: it is the row among the parent's children once every added node before it under that parent is in place, in the comparison's order. That definition can be executed. I can start from the first tree's children, insert each added node at its row, and read off the list the viewer would show. The expected order also has an independent source, because MatchChildren returns every child of either node once, in the order the comparison reports them. The two lists must be equal under every matched pair of nodes, and no hand-written number is involved.

So I want two helpers beside the existing ones. ShownChildren builds the displayed list for one parent as positions, with a plus sign before the added nodes. ExpectLaidOutAsMatched walks both trees together along MatchChildren, builds the matched list in the same notation and compares the two. I use position strings rather than node pointers because a failing pointer comparison prints only addresses, while a failing string comparison shows directly which child stands in the wrong place. The plus sign is needed because an added node and a node of the first tree can have the same position, each in its own tree.

The existing case with three additions in a row shows how this works. Its expected lines give rows 0, 1 and 2 under 1.1, and today they are only compared as text. The first tree's chunk holds nothing but its closing record, which is node 1.1.1. Inserting at rows 0, 1 and 2 gives +1.1.1, +1.1.2, +1.1.3, 1.1.1, which is also the order of the matching. If the layout gave row 0 to all three, the displayed list would be +1.1.3, +1.1.2, +1.1.1, 1.1.1, and the new comparison would fail whatever the hand-written lines say.

A wrong row may also lie past the end of the list, and inserting there would be undefined behaviour in the test itself. ShownChildren therefore inserts only when the row is at most the current size. Otherwise it appends a line that names the row, and since no matched list contains such a line, the check fails with a readable message.

The same walk is the natural place to check changed differences, because it holds both counterparts at once. The loop never looks at the nodes of such a difference, and Describe probably checks only whether one exists for the mark; that still has to be confirmed. In the walk I can require that the difference found for a node is of kind Changed, that Node1 is that node and that Node2 is its counterpart. The view's contract also says that its marks cover the first tree and the added nodes of the second, so a matched node of the second tree must have no mark. I leave the descendants of an added node out of this check, because the contract does not mention them explicitly.

For added places, the loop already checks that the node has the Added mark. I add that its difference is of kind Added and has no node in the first image. Both follow from the description of TNodeDiff, and they catch a place that points at the wrong entry of the comparison.

Swapping the two images makes every case do twice the work without another list of expected lines. What only the first image holds is marked Removed in the forward view, and it must turn up as an added place in the backward view. I check that the two counts are equal and that each node added backward has the Removed mark forward. The backward view also goes through the walk, so its rows are checked too. Comparing counts as well as marks matters, because a backward view with no added places would pass the mark check without testing anything.

The new cases cover situations where a mistake could hide. With a TEXT chunk and Raw against Raw2 alone, the LDB chunk is 1.2 in the first image and 1.1 in the second. The forward view must give 1.1 removed, then 1.2 and 1.2.1 changed. A layout that took positions from the wrong tree would fail here. Backward, the TEXT chunk is the single added node, at row 0 of the area. The removed subchunk is a simpler companion, where the chunk itself is changed and 1.1.2 is removed.

The removed areas case compares a full image with one that has only the PPM area, so nodes 1 and 3 are removed and the area between them stays unmarked. Two further cases separate the rows of different parents. In the first, two TEXT chunks each gain a subchunk, and both additions belong at row 1 of their own chunk. A counter carried over from the first chunk would give the second a wrong row. In the second, a subchunk is added under 1.1 and a chunk under 1, again both at row 1, with the deeper node listed first because the places are in tree order.

All hand-written lists stay as they are, since they still pin the marks, the parents and the order of the added places, which the walk does not replace. Only the comment at the top has to change, because it claims that one equality check covers everything. The walk uses SCOPED_TRACE with both positions, so a failure deep in a tree names the pair it concerns along with the case. No new header is needed, as the comparison's declarations already come in through the view's header.

@@ -2,7 +2,9 @@
  * Checks how a comparison of two parsed images is laid out for display. Each node of the first
  * tree gets a mark, and each node found only in the second tree gets a parent in the first tree
  * and a row among that parent's children. Each case compares two small images, lays out the result
- * and flattens it to text lines, so one equality check covers the whole layout.
+ * and flattens it to text lines, which must equal the lines written out for the case. The rows are
+ * also checked without written numbers: with the added nodes put in at them, the children of each
+ * parent must stand in the order in which the comparison matches them, whichever image is first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
   for (std::size_t I = 0; I < Node.ChildCount(); ++I)
     for (std::string& Line : Describe(View, *Node.Child(I))) Out.push_back(std::move(Line));
   return Out;
+}
+
+// The children shown under Node, by position: its own and, with a '+', the added ones, each put in
+// at its row in the order of View.Added. A row past the end gives a line that no matching holds.
+Lines ShownChildren(const TCompareView& View, const TKavClass& Node) {
+  Lines Out;
+  for (std::size_t I = 0; I < Node.ChildCount(); ++I) Out.push_back(NodePosition(*Node.Child(I)));
+  for (const TAddedPlace& Added : View.Added) {
+    if (Added.Parent != &Node) continue;
+    const std::string Position = '+' + NodePosition(*Added.Diff->Node2);
+    if (Added.Row <= Out.size())
+      Out.insert(Out.begin() + static_cast<Lines::difference_type>(Added.Row), Position);
+    else
+      Out.push_back(Position + " has row " + std::to_string(Added.Row) + ", past the end");
+  }
+  return Out;
+}
+
+// Checks A of the first tree against its counterpart B, and so on down through every matched pair:
+// the children shown under A stand in the order of the matching, a changed difference joins just
+// these two nodes, and B, being found in both trees, has no mark.
+void ExpectLaidOutAsMatched(const TCompareView& View, const TKavClass& A, const TKavClass& B) {
+  SCOPED_TRACE("at " + NodePosition(A) + " and its counterpart " + NodePosition(B));
+  if (const TNodeDiff* Diff = View.ChangedDiffOf(&A)) {
+    EXPECT_EQ(Diff->Change, TChange::Changed);
+    EXPECT_EQ(Diff->Node1, &A);
+    EXPECT_EQ(Diff->Node2, &B);
+  }
+  EXPECT_EQ(View.MarkOf(&B), TCompareMark::None);
+  Lines Matched;
+  for (const TChildPair& Pair : MatchChildren(A, B)) {
+    if (Pair.A == NoChild) {
+      Matched.push_back('+' + NodePosition(*B.Child(Pair.B)));
+      continue;
+    }
+    Matched.push_back(NodePosition(*A.Child(Pair.A)));
+    if (Pair.B != NoChild) ExpectLaidOutAsMatched(View, *A.Child(Pair.A), *B.Child(Pair.B));
+  }
+  EXPECT_EQ(ShownChildren(View, A), Matched);
 }
 
 Bytes Sub(std::uint32_t Id, const Bytes& Body) { return SubchunkBytes({.Id = Id, .Body = Body}); }
@@ -81,6 +122,10 @@
       {"a changed subchunk: its own mark, its chunk's own, the areas and the root below", Image({Raw}), Image({Raw2}),
        {"0 below", "1 below", "1.1 changed", "1.1.1 changed"}},
       {"a removed chunk: marked, not its subchunks", Image({Texts({1}), Raw}), Image({Raw}), {"0 below", "1 below", "1.1 removed"}},
+      {"a removed subchunk: marked below its changed chunk", Image({Texts({1, 2})}), Image({Texts({1})}),
+       {"0 below", "1 below", "1.1 changed", "1.1.2 removed"}},
+      {"a changed chunk behind a removed one: marked where the first tree has it", Image({Texts({1}), Raw}), Image({Raw2}),
+       {"0 below", "1 below", "1.1 removed", "1.2 changed", "1.2.1 changed"}},
       {"an added chunk first: row 0 of the area", Image({Raw}), Image({Texts({1}), Raw}), {"0 below", "1 below", "+1.1 at 1 row 0"}},
       {"an added chunk last: after the matched chunk before it, before the end chunk", Image({Raw}), Image({Raw, Texts({1})}),
        {"0 below", "1 below", "+1.2 at 1 row 1"}},
@@ -91,6 +136,12 @@
       {"areas: added before and after the PPM area", Image({Raw}), Full({Raw}), {"0 below", "+1 at 0 row 0", "+3 at 0 row 2"}},
       {"three added in a row under one parent: rows 0, 1, 2", Image({Texts({})}), Image({Texts({4, 5, 6})}),
        {"0 below", "1 below", "1.1 changed", "+1.1.1 at 1.1 row 0", "+1.1.2 at 1.1 row 1", "+1.1.3 at 1.1 row 2"}},
+      {"areas removed before and after the PPM area", Full({Raw}), Image({Raw}), {"0 below", "1 removed", "3 removed"}},
+      {"added under two chunks: the rows of each counted for itself", Image({Texts({1}), Texts({2})}),
+       Image({Texts({1, 3}), Texts({2, 4})}),
+       {"0 below", "1 below", "1.1 changed", "1.2 changed", "+1.1.2 at 1.1 row 1", "+1.2.2 at 1.2 row 1"}},
+      {"an added subchunk, then an added chunk: each at row 1 of its own parent", Image({Texts({1})}), Image({Texts({1, 2}), Raw}),
+       {"0 below", "1 below", "1.1 changed", "+1.1.2 at 1.1 row 1", "+1.2 at 1 row 1"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -98,13 +149,26 @@
     const auto A = Whole(C.A), B = Whole(C.B);
     const TComparison Comparison = CompareImages(*A, *B);
     const TCompareView View = LayOutComparison(Comparison, *A, *B);
+    ExpectLaidOutAsMatched(View, *A, *B);
     Lines Got = Describe(View, *A);
     // Added nodes exist only in the second tree, which Describe never walks, so they are listed
     // here with their parent in the first tree and their row.
     for (const TAddedPlace& Added : View.Added) {
       Got.push_back('+' + NodePosition(*Added.Diff->Node2) + " at " + NodePosition(*Added.Parent) + " row " + std::to_string(Added.Row));
       EXPECT_EQ(View.MarkOf(Added.Diff->Node2), TCompareMark::Added);
+      EXPECT_EQ(Added.Diff->Change, TChange::Added);
+      EXPECT_EQ(Added.Diff->Node1, nullptr);
     }
     EXPECT_EQ(Got, C.Expected);
+    // With the images swapped, the nodes marked removed above are the added ones, no more and no
+    // fewer.
+    const TComparison Backward = CompareImages(*B, *A);
+    const TCompareView BackwardView = LayOutComparison(Backward, *B, *A);
+    ExpectLaidOutAsMatched(BackwardView, *B, *A);
+    std::size_t Removed = 0;
+    for (const auto& [Node, Mark] : View.Marks)
+      if (Mark == TCompareMark::Removed) ++Removed;
+    EXPECT_EQ(BackwardView.Added.size(), Removed);
+    for (const TAddedPlace& Added : BackwardView.Added) EXPECT_EQ(View.MarkOf(Added.Diff->Node2), TCompareMark::Removed);
   }
 }
